The socket tests for peer names run client and server on the same loopback address, so both ends of a connection always carry the same IP text. An IP taken from the wrong end would go unnoticed, and only the ports tell the ends apart. Please cover IPv4 connections whose two ends have different addresses, on an IPv4 listener and on a listener on "::". Check the IP of either end as seen from both sockets, and check that two clients of one listener keep separate names. Servers use these names in logs and per-address bounds.

EachEndNamesTheOther has three rows, and in each of them the client connects to a loopback address and gets that same address as its own. In the IPv4 row, ClientAddress and Named are both "127.0.0.1"; in the IPv6 row they are both "::1". The row for the listener on "::" again has "127.0.0.1" twice. The IP checks therefore compare texts that cannot differ between the two ends.

The ports do differ, so the test is not blind. If PeerAddressOf simply reported the socket's own end, peer.Port would be the listener's port instead of the client's, and the port check would fail. What goes unnoticed is a wrong IP next to a right port. On the client side the gap is wider, because PeerAddressOf(client) is checked for its port and its IP is not looked at.

This matters because the servers of the program name their peers this way in their logs, in their bounds per address and in their loopback checks. If two clients ended up under one name, or a client under the server's name, those bounds would count the wrong computer. The tests should therefore contain a connection where the address of each end is distinct and known beforehand.

The cause lies in Connect. It creates a socket and connects at once, so the system picks the source address, and for a loopback destination that is normally 127.0.0.1. I give Connect a fourth parameter, iFrom, which is the address to bind before connecting. With nullptr it skips the bind and behaves as it does today. The bind uses port 0, so the system still chooses the client's port and no fixed port can collide with something else on the computer. A failed bind returns -1, just as a failed connect does, and the existing ASSERT_GE on the client then reports it.

I considered connecting to a different loopback address and leaving the source to the system. That also gives two distinct addresses on Linux, but the expected client name would then rest on the system's routing choice. With an explicit bind, the expected name is simply the address that the test asked for. Linux treats all of 127.0.0.0/8 as local, so 127.0.0.2 and 127.0.0.3 need no setup there. IPv6 has only the single loopback address ::1, so the IPv6 row keeps the same address at both ends.

The table gets a ClientFrom column, and the three present rows pass nullptr in it. I write the nullptr out in every row instead of relying on a trailing default, because a missing initializer can raise a warning. Three rows are new. One has a client bound to 127.0.0.2 on an IPv4 listener at 127.0.0.1, and one has the same client on a listener on "::". In the last, the client at 127.0.0.2 connects to 127.0.0.3 while the listener is bound to "::", so the address reached is neither the client's nor the one the listener was given.

Named now clearly means the client's name, so the last check of the loop has to change. It compares LocalAddressOf(accepted).IP with c.Named, which is right only while both ends share an address. The accepted socket's own address is the one the client reached, which is c.ClientAddress. For the three present rows the two columns hold the same text, so that check stays as strict as it is. I also add the two IP checks missing on the client's side: its own address must be c.Named, and its peer must be c.ClientAddress.

Take the last new row as an example. PeerAddressOf(accepted).IP must be "127.0.0.2", and LocalAddressOf(accepted).IP must be "127.0.0.3", even though the system reports both in mapped form on the IPv6 socket. With the present final check, the second value would be compared with "127.0.0.2" and would fail, although the answer is correct. In the plain IPv4 row, by contrast, each IP is "127.0.0.1" before and after, so that row alone cannot tell the ends apart.

Two comments become false and need new wording. One says that the client never bound a port; a client with iFrom now does call bind, but with port 0, so the accurate statement is that no row asks for a port. The other explains the last check by both ends being on the loopback address, and it has to speak of the address the client reached.

A single connection per listener still leaves one case open, so a second test opens two connections to one listener on "::", from 127.0.0.2 and 127.0.0.3. It accepts each client right after that client connects, which makes the pairing of sockets certain. It asks for the names only once both connections are open, so each accepted socket has to answer for its own client. This test should pin down that the two clients are told apart by IP while both reach the server at the same address.

@@ -124,9 +124,16 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) return -1;
     return fd;
   }
-  int Connect(int iFamily, const std::string& iAddress, int iPort) {
+  // A client of iAddress and iPort, or -1 when the connection fails. iFrom is the address the client
+  // binds first, so that its name is known beforehand; nullptr leaves that choice to the system.
+  int Connect(int iFamily, const std::string& iAddress, int iPort, const char* iFrom) {
     const int fd = Open(::socket(iFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
     socklen_t length = 0;
+    if (iFrom != nullptr) {
+      // Port 0: only the address is asked for, the port stays the system's choice.
+      const sockaddr_storage from = PeerAddressFor(iFrom, 0, length);
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), length) != 0) return -1;
+    }
     sockaddr_storage address = PeerAddressFor(iAddress, iPort, length);
     // The system completes the connection from the listener's queue before accept is called, so
     // one thread can connect first and accept afterwards.
@@ -151,13 +158,22 @@
     int ListenFamily;
     const char* ListenAddress;
     int ClientFamily;
-    const char* ClientAddress;
-    const char* Named;
+    const char* ClientFrom;     // what the client binds first, nullptr: nothing
+    const char* ClientAddress;  // what the client connects to
+    const char* Named;          // the client's name
   } cases[] = {
-      {"IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1", "127.0.0.1"},
-      {"IPv6", AF_INET6, "::1", AF_INET6, "::1", "::1"},
-      {"an IPv4 client of a listener on every IPv6 and IPv4 address", AF_INET6, "::", AF_INET, "127.0.0.1",
-       "127.0.0.1"},
+      {"IPv4", AF_INET, "127.0.0.1", AF_INET, nullptr, "127.0.0.1", "127.0.0.1"},
+      {"IPv6", AF_INET6, "::1", AF_INET6, nullptr, "::1", "::1"},
+      {"an IPv4 client of a listener on every IPv6 and IPv4 address", AF_INET6, "::", AF_INET, nullptr,
+       "127.0.0.1", "127.0.0.1"},
+      // The two ends have different addresses here, so a name taken from the wrong end shows. All of
+      // 127.0.0.0/8 is this computer, so the addresses need no setup.
+      {"an IPv4 client with an address of its own", AF_INET, "127.0.0.1", AF_INET, "127.0.0.2",
+       "127.0.0.1", "127.0.0.2"},
+      {"the same client of a listener on every address", AF_INET6, "::", AF_INET, "127.0.0.2",
+       "127.0.0.1", "127.0.0.2"},
+      {"the same client reaching another address of that listener", AF_INET6, "::", AF_INET, "127.0.0.2",
+       "127.0.0.3", "127.0.0.2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,20 +186,43 @@
     }
     const int port = LocalAddressOf(listener).Port;
     ASSERT_GT(port, 0);
-    const int client = Connect(c.ClientFamily, c.ClientAddress, port);
+    const int client = Connect(c.ClientFamily, c.ClientAddress, port, c.ClientFrom);
     ASSERT_GE(client, 0);
     const int accepted = Accept(listener);
     ASSERT_GE(accepted, 0);
     const TSocketAddress peer = PeerAddressOf(accepted);
     EXPECT_EQ(peer.IP, c.Named);
-    // The client never bound a port, so the system chose one. It must be the same seen from the
-    // accepted socket and from the client itself.
+    // No row asks for a client port, so the system chose one. Address and port must be the same seen
+    // from the accepted socket and from the client itself.
     EXPECT_EQ(peer.Port, LocalAddressOf(client).Port);
+    EXPECT_EQ(LocalAddressOf(client).IP, c.Named);
     EXPECT_EQ(PeerAddressOf(client).Port, port);
-    // Both ends are on the loopback address, so the accepted socket's own address carries the same
-    // name as its peer, also where the system reports it in mapped form.
-    EXPECT_EQ(LocalAddressOf(accepted).IP, c.Named);
-  }
+    EXPECT_EQ(PeerAddressOf(client).IP, c.ClientAddress);
+    // The accepted socket's own address is the one the client reached, also where the listener is
+    // bound to "::" and the system reports the address in mapped form.
+    EXPECT_EQ(LocalAddressOf(accepted).IP, c.ClientAddress);
+  }
+}
+
+// Bounds per address only work when two clients of one listener have two names.
+TEST_F(PeerAddressSocketTest, TwoClientsOfOneListenerHaveTwoNames) {
+  const int listener = Listen(AF_INET6, "::", false);
+  ASSERT_GE(listener, 0) << "this computer cannot listen on ::";
+  const int port = LocalAddressOf(listener).Port;
+  ASSERT_GT(port, 0);
+  // Each client is accepted before the next one connects, so it is certain which socket is whose.
+  ASSERT_GE(Connect(AF_INET, "127.0.0.1", port, "127.0.0.2"), 0);
+  const int first = Accept(listener);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(Connect(AF_INET, "127.0.0.1", port, "127.0.0.3"), 0);
+  const int second = Accept(listener);
+  ASSERT_GE(second, 0);
+  // Asked only now, with both connections open.
+  EXPECT_EQ(PeerAddressOf(first).IP, "127.0.0.2");
+  EXPECT_EQ(PeerAddressOf(second).IP, "127.0.0.3");
+  // Both reached the server at the same address.
+  EXPECT_EQ(LocalAddressOf(first).IP, "127.0.0.1");
+  EXPECT_EQ(LocalAddressOf(second).IP, "127.0.0.1");
 }
 
 }  // namespace
